The test data for restoreRefusesUnusableFile does not say what each refused file contains. A row carries only a short keyword, and the SQL behind it sits in a long if/else chain in the test body, partly inside nested conditional expressions. A reader has to match keywords between two functions, and another spoiled database means changing both. Each row should state how its file starts out and which SQL is run on it, so that the table can be read by itself. The ten cases, their row names, files and expected messages must stay the same.

The data function describes each refused file with two strings, kind and message. The message is useful as it stands, because it is the text that the error output must contain. The kind is only a key into the test body, where an if/else chain turns it into a file called candidate.db. To learn what "ours with a view" really means, I have to take "view" from the row, find the branch that handles it, and then read a nested conditional expression to reach the CREATE VIEW statement.

The chain also hides how alike most of the cases are. Seven of the ten rows are built by the same step, a call to runOnSqliteFile with one or two statements. Five of those seven, namely "newer", "other mark", "trigger", "view" and "table", first copy the home database with Backup::copyFile. The other two, "foreign" and "bare mark", run their statements on a path where no file exists yet. Only the SQL differs within each group, and SQL is plain data that belongs in the row.

I therefore split the kind into two columns. The first, start, says what the candidate is before any SQL runs: "nothing", "text", "ours" or "damaged". The second, statements, is a QStringList with the SQL to run on it. The message column stays as it is. The body then needs one branch for each start that writes a file, followed by a single call to runOnSqliteFile for all the rows that have statements.

Take the row "ours with a trigger". Today its kind is "trigger", so the body enters the branch shared with "view" and "table", copies the home database, and picks the CREATE TRIGGER text from the conditional expression. In the new form the row itself holds "ours" and a list with that same CREATE TRIGGER text. The body copies the home database because start is "ours", then runs the list. The resulting file is built by the same two calls in the same order, and the expected message is still "触发器 t".

The row "ours from a newer version" needs a computed value. Its statement is PRAGMA user_version with Database::kSchemaVersion + 1, which is 3 while the schema version is 2. I keep that expression in the row instead of writing 3, so the case still means "one above ours" after the next schema step. The row "marked, without our tables" likewise keeps kApplicationId and kSchemaVersion as arguments, and its two statements stay in their present order.

The row "missing" is the edge case that deserves care. Today its kind matches no branch, so candidate.db is never created. In the new form it has start "nothing" and an empty list, and no branch matches either. The call to runOnSqliteFile must then be skipped, because opening a connection for an empty list would probably leave an empty file behind, and the case would no longer be about a file that does not exist. For that reason the call is guarded by statements.isEmpty().

"text file" and "damaged database" keep their own branches. The first writes a few bytes of text, and the second copies the home database, checks that it is larger than 8192 bytes, and writes 3000 bytes over part of the second page. Neither can be expressed as SQL, and describing byte offsets in the table would make it harder to read. Both rows carry an empty list, so nothing further touches their files.

I considered a small helper that maps a kind to its statements, which would shorten the body. It would leave the SQL away from the row that needs it, so a reader would still have to follow a keyword to another place. I also considered a separate boolean column for whether to copy the home database, but "text" and "damaged" would still need a keyword beside it. A single start column covers all four situations without allowing contradictory combinations such as a text file that is also a copy.

The comments have to move with what they explain. The remark about raising user_version and replacing the application id now stands as two short comments above those rows, and the one about a file with the right id and version but no tables goes above the last row. The new columns get a comment each, because "nothing" combined with statements is only clear once it is said that running them creates the file.

No assertion changes. The ten row names remain, so a single case can still be selected by its name, and each message is the same string as before. What the test should go on pinning down is that each file is refused for its own reason, and the unchanged message column does that. It also guards the conversion itself: a row given the wrong start or the wrong SQL would most likely be refused with a different text, or accepted, and its case would fail.

@@ -294,24 +294,38 @@
 void TestBackup::restoreRefusesUnusableFile_data()
 {
     // clang-format off
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("start");          // the candidate at first; "nothing" is no file at all
+    QTest::addColumn<QStringList>("statements"); // then run on it, creating the file when there is none
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing")                       << "missing"    << "不存在";
-    QTest::newRow("text file")                     << "text"       << "不是数据库文件";
-    QTest::newRow("foreign database")              << "foreign"    << "不是本程序的数据库";
-    QTest::newRow("damaged database")              << "damaged"    << "已损坏";
-    QTest::newRow("ours from a newer version")     << "newer"      << "更新版本";
-    QTest::newRow("our tables under another mark") << "other mark" << "不是本程序的数据库";
-    QTest::newRow("ours with a trigger")           << "trigger"    << "触发器 t";
-    QTest::newRow("ours with a view")              << "view"       << "视图 v";
-    QTest::newRow("ours with another table")       << "table"      << "表 side";
-    QTest::newRow("marked, without our tables")    << "bare mark"  << "缺少本程序的表";
+    QTest::newRow("missing")                       << "nothing" << QStringList() << "不存在";
+    QTest::newRow("text file")                     << "text"    << QStringList() << "不是数据库文件";
+    QTest::newRow("foreign database")              << "nothing"
+                                                   << QStringList({"CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"})
+                                                   << "不是本程序的数据库";
+    QTest::newRow("damaged database")              << "damaged" << QStringList() << "已损坏";
+    // One above the schema version of this program.
+    QTest::newRow("ours from a newer version")     << "ours"
+                                                   << QStringList({QStringLiteral("PRAGMA user_version=%1").arg(Database::kSchemaVersion + 1)})
+                                                   << "更新版本";
+    // Another application id, while the tables stay.
+    QTest::newRow("our tables under another mark") << "ours"    << QStringList({"PRAGMA application_id=1234"}) << "不是本程序的数据库";
+    QTest::newRow("ours with a trigger")           << "ours"
+                                                   << QStringList({"CREATE TRIGGER t AFTER UPDATE ON txyk BEGIN UPDATE txyk SET tf=1; END"})
+                                                   << "触发器 t";
+    QTest::newRow("ours with a view")              << "ours"    << QStringList({"CREATE VIEW v AS SELECT c_no FROM txyk"}) << "视图 v";
+    QTest::newRow("ours with another table")       << "ours"    << QStringList({"CREATE TABLE side (no TEXT)"}) << "表 side";
+    // The right id and version on a file with none of the program's tables.
+    QTest::newRow("marked, without our tables")    << "nothing"
+                                                   << QStringList({QStringLiteral("PRAGMA application_id=%1").arg(Database::kApplicationId),
+                                                                   QStringLiteral("PRAGMA user_version=%1").arg(Database::kSchemaVersion)})
+                                                   << "缺少本程序的表";
     // clang-format on
 }
 
 void TestBackup::restoreRefusesUnusableFile()
 {
-    QFETCH(QString, kind);
+    QFETCH(QString, start);
+    QFETCH(QStringList, statements);
     QFETCH(QString, message);
     TempHome home;
     {
@@ -325,33 +339,13 @@
         batch.commit();
     }
     const QString file = home.path() + "/candidate.db";
-    if (kind == "text") {
+    if (start == "text") {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("id,name\n1,x\n");
-    } else if (kind == "foreign") {
-        runOnSqliteFile(file, {QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)")});
-    } else if (kind == "newer" || kind == "other mark") {
+    } else if (start == "ours") {
         Backup::copyFile(home.databasePath(), file);
-        // "newer" raises user_version one above the schema version; "other mark" replaces the
-        // application id while keeping the tables.
-        runOnSqliteFile(file,
-                        {kind == "newer"
-                             ? QStringLiteral("PRAGMA user_version=%1").arg(Database::kSchemaVersion + 1)
-                             : QStringLiteral("PRAGMA application_id=1234")});
-    } else if (kind == "trigger" || kind == "view" || kind == "table") {
-        Backup::copyFile(home.databasePath(), file);
-        const QString planted =
-            kind == "trigger"
-                ? QStringLiteral("CREATE TRIGGER t AFTER UPDATE ON txyk BEGIN UPDATE txyk SET tf=1; END")
-            : kind == "view" ? QStringLiteral("CREATE VIEW v AS SELECT c_no FROM txyk")
-                             : QStringLiteral("CREATE TABLE side (no TEXT)");
-        runOnSqliteFile(file, {planted});
-    } else if (kind == "bare mark") {
-        // The right id and version on a file with none of the program's tables.
-        runOnSqliteFile(file, {QStringLiteral("PRAGMA application_id=%1").arg(Database::kApplicationId),
-                               QStringLiteral("PRAGMA user_version=%1").arg(Database::kSchemaVersion)});
-    } else if (kind == "damaged") {
+    } else if (start == "damaged") {
         Backup::copyFile(home.databasePath(), file);
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadWrite));
@@ -359,6 +353,9 @@
         f.seek(4096 + 16); // inside the second page: the card table
         f.write(QByteArray(3000, '\x5a'));
     }
+    // Without statements the file is left alone, so the missing one stays missing.
+    if (!statements.isEmpty())
+        runOnSqliteFile(file, statements);
     const QByteArray before = bytes(home.databasePath());
     QString err;
     // Every refusal exits 1 and names its reason. It must leave the current database untouched and
